The restore tests repeat themselves. The test that puts versions back spells out the same call and the same checks of result, version number and document twice. The test of a document changed meanwhile and the parameterised refusals each carry their own copy of the call, followed by the same checks of result, document and version numbers. A rule about what a refused restore leaves behind therefore has to be kept in step in two tests. State each of these two expectations once and have those three tests use it. No check may be lost, and a first restore that fails must still end its test.

The `Restore` fixture sets up "doc" with three contents: r0 goes to version 1, r1 to version 2, and the document itself holds r2. The three tests built on it ask only two questions. Either a restore goes through and the document holds the version's row, or it is refused and both the document and the versions 1 and 2 are as they should be. Neither question has a place of its own, so each test declares a `restore_report`, calls `restore_version` and writes out the checks by hand.

`PutsTheVersionBackAndKeepsWhatItReplaced` does this twice in a row: result is `restore_done`, then `report.number`, then the content of "doc". `IsRefusedWhenTheDocumentChangesMeanwhile` and `LeaveEveryFileAsItWas` share the other pattern: the result, the content of "doc", and `version_numbers()` equal to 1 and 2. If I want to say more about what a refusal leaves behind, I have to remember both places, and nothing tells me when I forget one.

I give the fixture two helpers, `expect_restored` and `expect_refused`. A thinner helper that only wraps the declaration and the `restore_version` call would save a line per test, but it would leave the repeated checks where they are, and those are the part that can drift apart. One helper for both outcomes would need a flag, or a list of expected version numbers, and would read worse than two with plain names. The fixture is the right home because the refusal check relies on the versions that `arrange()` creates; as a free function it would assume a set-up that its callers might not have.

For the successful case, `expect_restored(1, 1, "r0")` asks for version 1, expects the report to name version 1, and expects the document to hold r0. `expect_restored(0, 3, "r2")` asks for the newest, expects number 3, and expects r2. These are the values the present lines compare, so the helper takes the number asked for and the number put back as separate arguments. The checks between the two restores, that the versions are now 1, 2 and 3 and that version 3 holds r2, occur once, so they stay in the test.

One detail needs care. Today a failed `ASSERT_EQ` on the first result returns from the test at once. Inside a helper the same assertion returns only from the helper, and the test would go on to compare versions that were never made. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The second call is the last statement of its test, so it needs no wrapper.

For refusals, the helper returns the report, because the test of the changed document also compares `report.reason` with a fixed text. That comparison belongs to that test alone and stays there. The parameterised test ignores the returned value. It passes `read_file("doc")` directly as the expected document; the argument is evaluated before the helper's body runs, so it is still the content from before the restore, just as the local `document` is now.

The order changes slightly in the test with faults. At present `disarm_file_faults()` comes straight after the restore, and the checks follow it. With the helper, the document and the version list are read while the faulty platform is still in place. The only fault set there is `before_write`, which runs before writes, and the checks only read, so they see the same files. The helper uses `EXPECT_EQ` throughout, so a mismatch does not skip the disarming.

The tests themselves pin down the behaviour, so no new case is needed. What I have to verify is that every comparison survives: result, number and document for each successful restore; result, document and version numbers for each refusal; and the reason text for the changed document. With "doc" overwritten by `other_writers`, for example, both forms expect `restore_failed`, a document equal to `other_writers`, and versions 1 and 2.

@@ -220,22 +220,39 @@
         save_of(document_with("r2"));
         ASSERT_EQ(version_numbers(), (std::vector<long long>{1, 2}));
     }
+
+    // Restores version `number` of "doc" (0: the newest), which must go
+    // through: it puts back version `put_back`, whose row is `row`.
+    void expect_restored(long long number, long long put_back, const std::string& row)
+    {
+        restore_report report;
+        restore_version("doc", number, report);
+        ASSERT_EQ(report.result, restore_done) << report.reason;
+        EXPECT_EQ(report.number, put_back);
+        EXPECT_EQ(read_file("doc"), document_with(row));
+    }
+
+    // Restores version `number` of "doc", which must end with `result`: the
+    // document holds `document` and the versions are the two of arrange().
+    restore_report expect_refused(
+        long long number, restore_result result, const std::string& document)
+    {
+        restore_report report;
+        restore_version("doc", number, report);
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(read_file("doc"), document);
+        EXPECT_EQ(version_numbers(), (std::vector<long long>{1, 2}));
+        return report;
+    }
 };
 
 TEST_F(Restore, PutsTheVersionBackAndKeepsWhatItReplaced)
 {
-    restore_report report;
-    restore_version("doc", 1, report);
-    ASSERT_EQ(report.result, restore_done) << report.reason;
-    EXPECT_EQ(report.number, 1);
-    EXPECT_EQ(read_file("doc"), document_with("r0"));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(1, 1, "r0"));
     EXPECT_EQ(version_numbers(), (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(read_file(version_file(3)), document_with("r2"));
     // Without a number, the newest.
-    restore_version("doc", 0, report);
-    ASSERT_EQ(report.result, restore_done) << report.reason;
-    EXPECT_EQ(report.number, 3);
-    EXPECT_EQ(read_file("doc"), document_with("r2"));
+    expect_restored(0, 3, "r2");
 }
 
 const std::string other_writers = document_with("theirs");
@@ -247,13 +264,9 @@
     file_faults faults;
     faults.before_write = [](long) { write_file("doc", other_writers); };
     arm_file_faults(faults);
-    restore_report report;
-    restore_version("doc", 1, report);
+    restore_report report = expect_refused(1, restore_failed, other_writers);
     disarm_file_faults();
-    EXPECT_EQ(report.result, restore_failed);
     EXPECT_STREQ(report.reason, "文件已被其他程序修改");
-    EXPECT_EQ(read_file("doc"), other_writers);
-    EXPECT_EQ(version_numbers(), (std::vector<long long>{1, 2}));
 }
 
 struct refused_case {
@@ -273,12 +286,7 @@
         write_file("doc", refused.document);
     if (refused.version_1 != nullptr)
         write_file(version_file(1), refused.version_1);
-    std::string document = read_file("doc");
-    restore_report report;
-    restore_version("doc", refused.number, report);
-    EXPECT_EQ(report.result, refused.result);
-    EXPECT_EQ(read_file("doc"), document);
-    EXPECT_EQ(version_numbers(), (std::vector<long long>{1, 2}));
+    expect_refused(refused.number, refused.result, read_file("doc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRestores,
